After a job, lastPdf(), blankPagesLeftOut() and messages() should all describe the same job, but they can disagree. When a scan ends with a RuntimeError, its messages are kept, yet lastPdf() is empty even if the PDF was already written. After fnTallixSetup, the PDF of a test scan is not named either. A fnTallixCmd call refused because another job is running empties lastPdf() but leaves the earlier messages. Please make the three agree in these cases, so that a host can find and file a PDF that exists. Statuses and raised errors stay as they are.

An object gives its host three facts about its last job: the messages, the PDF and the number of blank pages left out. The present code collects them in two different places. runJob takes the messages in the destructor of the local struct KeepMessages, so they reach messages_ whether the job returns or raises. The PDF and the blank page count are copied in fnTallixCmd, in plain statements after runJob has returned a status.

That difference is the cause of the first gap. If runScanJob raises, control leaves fnTallixCmd before isOrdinaryFile(state_.job.pdfFile) is evaluated. lastPdf_ was cleared at the top of the call and stays empty. Suppose the record already names /srv/scans/Doc.pdf with 2 blank pages left out, the file exists, and a later step raises error 13. Today the host catches the error, reads the messages, and gets "" from lastPdf() and 0 from blankPagesLeftOut(). With the change it catches the same error and gets /srv/scans/Doc.pdf and 2.

fnTallixSetup has the second gap. It clears lastPdf_ and blankPagesLeftOut_, returns the result of runJob and never looks at the PDF in the record. The messages left in the record when the dialog closes do arrive, because runJob handles them for both methods. A test scan run from the dialog probably writes its PDF name into the same shared record, so the host can read about that scan but is not told which file it made.

The third gap concerns a refused call. fnTallixCmd clears lastPdf_ and the count before it constructs JobGuard, and JobGuard raises 1001 when another job is in progress. runJob is never reached in that case, so messages_ still belongs to the earlier job while lastPdf() says that it produced nothing. fnTallixSetup constructs its guard before the same two clears, so the two methods do not even agree with each other here.

One remedy covers all three: runJob becomes the only place that resets and fills these fields. It clears lastPdf_ and blankPagesLeftOut_ beside messages_.clear(), and the destructor that keeps the messages also takes the PDF. I could wrap the runJob call in fnTallixCmd in a try block that copies the fields and rethrows, but that would leave two copies of the same rule and would not help setup. The destructor already runs on both ways out, and both methods already pass through it.

Reading the record after an error brings a risk that the present code does not have. The record is shared by every object of the process, and a job that raises early may do so before the record has been reset. The name in state_.job.pdfFile could then come from an earlier job, even one run by a different object, and that file may well still exist. Therefore runJob has to empty pdfFile and blankPagesLeftOut in the record before the job starts, just as it already empties the messages. A small function, clearOutcome, does this for all three members.

For example, object A has produced /srv/scans/A.pdf, and object B then starts a job that raises before it scans anything. Without the reset, B would claim A's file. With it, the name in the record is empty unless B's own job writes one, the check for an ordinary file presumably fails on an empty name as it has to today, and B reports "" and 0. After the job I leave pdfFile and the count in the record, because other parts of the program may read them there. Only the messages are cleared at that point, which is what happens now.

The destructor may run while an exception is on its way out, so nothing may escape from it. The move of the messages already sits in its own try block. The PDF gets a separate one, so that a failure in one does not cost the host the other. If copying the name fails for lack of memory, lastPdf() remains empty and the count remains 0, since takePdf assigns the name first. On the normal path this means that such a failure no longer replaces the job's status with an exception, which I find preferable for a job that has finished.

The condition for naming a PDF stays exactly the same: isOrdinaryFile must accept the name in the record. A cancelled or stopped job that kept some pages therefore still returns its status and names its PDF. The check still happens while the caller's guard is held, because the guard lives in fnTallixCmd or fnTallixSetup and outlasts runJob, so no other job can overwrite the record in between. The comment about failed jobs moves to takePdf and now mentions errors as well. As the file now names JobRecord itself, it should include core/job_record.hpp directly.

Hosts will notice two differences besides the error case. After fnTallixSetup, lastPdf() can be non-empty, and it names whatever PDF the record holds when the dialog closes. If several test scans run, that should be the last one's, provided each scan starts with a fresh record, which I still have to check. After a refused fnTallixCmd, lastPdf() and blankPagesLeftOut() keep the earlier job's values instead of "" and 0. Both results fit the public description of these getters, which speaks of the object's last job.

Tests should pin down a job that raises after its PDF exists, checking the error number together with lastPdf(), the blank page count and the messages. A second case should let one object succeed and another raise before any PDF is written, and expect "" from the second. A third should scan successfully, have the next call on the same object refused with 1001, and find all three getters unchanged. A setup run with one test scan, if the dialog can be driven in the tests, would cover the remaining path.

@@ -8,6 +8,7 @@
 #include "core/component_state.hpp"
 #include "core/error.hpp"
 #include "core/file_names.hpp"
+#include "core/job_record.hpp"
 #include "settings/settings_store.hpp"
 
 namespace autotallix {
@@ -34,6 +35,28 @@
   return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// Empties the parts of the record that an object takes over when its job ends. The record is
+// shared by every object: a job that raises early must not pass on the PDF of another one.
+void clearOutcome(JobRecord& record) noexcept {
+  record.messages.clear();
+  record.pdfFile.clear();
+  record.blankPagesLeftOut = 0;
+}
+
+// Takes the PDF that the record names, and the count of blank pages it was written without.
+// A job that failed after its PDF was written (cancelled, stopped early, not filed, ended by
+// an error) still names the PDF of the pages it kept; its status or its error says that it
+// failed. Without such a file both values stay as they are.
+void takePdf(const JobRecord& record, std::string& pdf, std::int32_t& blankPagesLeftOut) {
+  if (!isOrdinaryFile(record.pdfFile)) return;
+  pdf = record.pdfFile;
+  blankPagesLeftOut = record.blankPagesLeftOut;
+}
+
+}  // namespace
+
 TallixClass::TallixClass() : TallixClass(ComponentState::process()) {}
 
 TallixClass::TallixClass(ComponentState& state) : state_(state) { ++state_.objectsAlive; }
@@ -46,7 +69,8 @@
   if (running_.load()) state_.cancelRequested = true;
 }
 
-// Runs one job of this object: its progress hook is the state's for the job's length.
+// Runs one job of this object: its progress hook is the state's for the job's length, and the
+// job's messages, PDF and count of blank pages left out become the object's when it ends.
 template <typename Job>
 std::int16_t TallixClass::runJob(Job&& job) {
   struct Running {
@@ -64,18 +88,26 @@
   }
   running_ = true;
   messages_.clear();
-  // Kept also when the job raises: what it reported before the error belongs to this call.
-  struct KeepMessages {
+  lastPdf_.clear();
+  blankPagesLeftOut_ = 0;
+  // Kept also when the job raises: what it reported and wrote before the error belongs to
+  // this call.
+  struct KeepOutcome {
     TallixClass& object;
-    ~KeepMessages() {
+    ~KeepOutcome() {
+      JobRecord& record = object.state_.job;
       try {
-        object.messages_ = std::move(object.state_.job.messages);
+        object.messages_ = std::move(record.messages);
       } catch (...) {
       }
-      object.state_.job.messages.clear();
+      record.messages.clear();
+      try {
+        takePdf(record, object.lastPdf_, object.blankPagesLeftOut_);
+      } catch (...) {
+      }
     }
   } keep{*this};
-  state_.job.messages.clear();
+  clearOutcome(state_.job);
   return job();
 }
 
@@ -83,19 +115,11 @@
   const std::string folder = variantToString(strPath);
   const std::string name = variantToString(strFileName);
   ui_ = mode::Silent;
-  lastPdf_.clear();
-  blankPagesLeftOut_ = 0;
-  // The guard first: the services and the job's record are shared by every object.
+  // The guard first: the services and the job's record are shared by every object. A call that
+  // it refuses runs no job: the messages and the PDF of this object's last job stay.
   JobGuard guard(state_, ui_);
   ensureServices(state_);
-  const std::int16_t status = runJob([&] { return runScanJob(state_, folder, name, ui_); });
-  // A job that failed after its PDF was written (cancelled, stopped early, not filed) still
-  // names the PDF of the pages it kept; its status says that it failed.
-  if (isOrdinaryFile(state_.job.pdfFile)) {
-    lastPdf_ = state_.job.pdfFile;
-    blankPagesLeftOut_ = state_.job.blankPagesLeftOut;
-  }
-  return status;
+  return runJob([&] { return runScanJob(state_, folder, name, ui_); });
 }
 
 std::int16_t TallixClass::fnTallixSetup() {
@@ -104,8 +128,6 @@
   ensureServices(state_);
   strPath_ = state_.store().getDefault("AppPath", "NA");
   strFileName_ = "SetupTest";
-  lastPdf_.clear();
-  blankPagesLeftOut_ = 0;
   return runJob([&] { return runScanJob(state_, strPath_, strFileName_, ui_); });
 }
 
